The template checks for write_mft_record_csv pin the column headings of each option set, but of the positions recorded in mft_record_columns they compare only the date index. A name, path or size index that is off by one, or an absent column that is not recorded as -1, passes these checks. Please check every recorded position for the existing option sets. Please also check that the cells of a written row stand at the recorded positions, both with the default columns and with the two SHA1 columns, including on a call after the header has been written.

The template cases compare the headings in params.source_columns with an expected list, and then compare columns.date with one expected number. That number is the only field of mft_record_columns that the loop reads. The struct has nineteen fields, so eighteen of them can hold a wrong value while each case in the table still passes.

This matters because the headings and the positions are two separate results of the header pass. The headings tell a reader what a column means, while the positions tell later calls where to put a value. The headings can be right and the name index still be one too small, in which case the file name lands under "other info". The present loop accepts that state.

The defaults case shows the gap with numbers. Its headings put "name" at index 13, "path" at 14 and "various data types" at 15, and its expected date is 8. If the header pass records 12 for columns.name, the present comparison of 8 with 8 still succeeds. With the full list, the sixteenth recorded value is 12 where 13 is expected, and the case fails with both vectors printed.

I want each case to state all positions, so the table gets a vector of them next to the date, and a small function turns an mft_record_columns into such a vector in the order of its fields. The alternative is to look each heading up in source_columns and compare it with the matching field. That does not work cleanly, because the third case has two columns headed "SHA1 hash", and because the cluster column has a different heading there than in the defaults. Plain numbers also show at a glance what an option moves.

An absent column has to be part of the expectation as well. The struct documents -1 for a column that the template does not hold. The compact case drops "size data" and "data type", so its list holds -1 for size and data_type, 7 for the date, 9 for MACB and 10 for other info. The MD5 field is -1 in all three cases, since none of them turns that hash on, and last is -1 unless the extracted path column exists.

In the third case the date and the time share one column, so MACB moves to 9, and the two hash columns stand at 12 and 13. The name, path, cluster and extracted path columns follow at 14 to 17. I keep the date field in the table, because the check on the column's aux value still uses it as an index. It repeats one entry of the vector, but that is cheaper than picking the date out of the list by a bare number.

Right positions alone do not show that a row uses them, so I also want a test that writes rows and reads the cells back through columns. It gives the record distinct texts, splits each line at the comma and compares the cell at each of eleven recorded positions with the value that went in. The values contain no comma and the parameters do not quote, so a plain split is enough here. The cluster text is set to "runs" because std::getline yields no cell for an empty text after the last comma.

The test runs once with the default columns and once with both SHA1 options. In the first pass the name is expected at 13. In the second pass the hash columns take 13 and 14, so "a.txt" should stand at 15, "\dir" at 16 and "runs" at 17. The test takes these places from columns rather than repeating the numbers, so it checks that the recorded positions and the written row agree. A writer that kept the default places after an option had moved them would fail the second pass.

Each pass calls the writer twice with the same flag and the same columns object. The first call writes the header and a row, and the second should write only a row, placed by the positions that the first call recorded. The test therefore expects three lines, requires the two rows to be equal, and reads the cells from the second one. Before it indexes a row, it asserts that the position is not negative and lies below the cell count, so a column recorded as -1 gives a clear failure instead of an access outside the vector.

Nothing in the writer has to change for this, and the existing comparisons of headings, date index and aux stay as they are. The order of the values in the helper must match the order in which the table lists them, so a comment at the table field names that function. If mft_record_columns gains a field later, the helper and the three lists probably have to grow with it.

@@ -74,6 +74,20 @@
   return entries;
 }
 
+// Every recorded position, in the order of the fields of mft_record_columns.
+std::vector<i32> places_of(const mft_record_columns& c) {
+  return {c.entry, c.seqnum, c.parent, c.parent_seqnum, c.type, c.extension, c.ref_count, c.size, c.date, c.macb,
+          c.data_type, c.other_info, c.md5, c.sha1, c.sha1_second, c.name, c.path, c.clusters, c.last};
+}
+
+// The cells of an unquoted row whose last cell is not empty.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 std::vector<std::string> names_of(const cmd_params& params) {
   std::vector<std::string> names;
   for (const qz_variant_lite& cell : params.source_columns) names.push_back(cell.text);
@@ -107,6 +121,8 @@
     std::function<void(cmd_params&, l2t_output_context&)> setup;
     std::vector<std::string> names;
     i32 date;
+    // All positions in the order of places_of, -1 for a column the template does not hold.
+    std::vector<i32> places;
   };
   // date is the expected index of the date column; compact drops "size data" and "data type", so
   // it moves from 8 to 7, and the clusters option adds no column there.
@@ -114,11 +130,13 @@
       {"defaults", [](cmd_params&, l2t_output_context&) {},
        {"mft entry", "mft seqnum", "parent mft", "par seqnum", "type", "ext", "ref", "size data", "date", "time-utc",
         "MACB", "data type", "other info", "name", "path", "various data types"},
-       8},
+       8,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, -1, -1, -1, 13, 14, 15, -1}},
       {"compact", [](cmd_params&, l2t_output_context& c) { c.mft_option_compact = c.mft_option_clusters = 1; },
        {"mft entry", "mft seqnum", "parent mft", "par seqnum", "type", "ext", "ref", "date", "time-utc", "MACB",
         "other info", "name", "path", "various data types"},
-       7},
+       7,
+       {0, 1, 2, 3, 4, 5, 6, -1, 7, 9, -1, 10, -1, -1, -1, 11, 12, 13, -1}},
       {"paired date and time, hashes, clusters, both last columns",
        [](cmd_params& p, l2t_output_context& c) {
          // pair_datetime merges date and time into one "date/time-utc" column, and each hash
@@ -130,7 +148,8 @@
        {"mft entry", "mft seqnum", "parent mft", "par seqnum", "type", "ext", "ref", "size data", "date/time-utc",
         "MACB", "data type", "other info", "SHA1 hash", "SHA1 hash", "name", "path", "clusters/relevant data",
         "extracted path/file"},
-       8},
+       8,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 12, 13, 14, 15, 16, 17}},
   };
   for (const template_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +165,50 @@
     write_mft_record_csv(&first, &out, none, ctx, columns);
     EXPECT_EQ(names_of(params), c.names);
     EXPECT_EQ(columns.date, c.date);
+    EXPECT_EQ(places_of(columns), c.places);
     // aux matches the text length of the column: "2020-01-02" has 10 characters, "2020-01-02
     // 03:04:05.678" has 23.
     EXPECT_EQ(params.source_columns[static_cast<size_t>(c.date)].aux, params.pair_datetime ? 23u : 10u);
+  }
+}
+
+TEST(write_mft_record_csv, cells_stand_at_the_recorded_positions) {
+  // The two SHA1 columns push the name, the path and the cluster text two cells to the right.
+  for (const bool hashes : {false, true}) {
+    SCOPED_TRACE(hashes ? "SHA1 columns" : "defaults");
+    cmd_params params = csv_params();
+    l2t_output_context ctx = record(params);
+    ctx.clusters = "runs";
+    ctx.hash_sha1 = ctx.hash_sha1_second = hashes ? 1 : 0;
+    macb_context_map entries;
+    macb_context& entry = entries[filetime_2020];
+    entry.set_si_m();
+    entry.names = {"a.txt"};
+    entry.path = "\\dir";
+    mft_record_columns columns;
+    std::ostringstream out;
+    bool first = true;
+    // The second call has no header pass and places its row by the positions of the first.
+    for (int call = 0; call < 2; ++call) ASSERT_EQ(write_mft_record_csv(&first, &out, entries, ctx, columns), 1);
+    std::istringstream lines(out.str());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(cells_of(line));
+    ASSERT_EQ(rows.size(), 3u);  // the header and one row per call
+    EXPECT_EQ(rows[1], rows[2]);
+    const struct {
+      i32 at;
+      const char* text;
+    } placed[] = {
+        {columns.entry, "42"},       {columns.type, "file"},      {columns.extension, "txt"},
+        {columns.size, "100"},       {columns.date, "2020-01-02"}, {columns.macb, "si:[m...]"},
+        {columns.data_type, "data"}, {columns.other_info, "x"},   {columns.name, "a.txt"},
+        {columns.path, "\\dir"},     {columns.clusters, "runs"},
+    };
+    for (const auto& cell : placed) {
+      ASSERT_GE(cell.at, 0) << cell.text;
+      ASSERT_LT(static_cast<size_t>(cell.at), rows[2].size()) << cell.text;
+      EXPECT_EQ(rows[2][static_cast<size_t>(cell.at)], cell.text);
+    }
   }
 }
 
